The scrollbar tests mostly exercise the bar on its way down. Holding the up arrow, dragging the thumb back towards the first row, and clicking the arrow of a taller bar have no cases. The stand-in list also ignores the lParam of each step request, and unlike a real list it never has the bar refresh its thumb after a step. The thumb is therefore checked only once the list is back where it started. Please cover these cases, the edge of the arrows' hit area and the bar's direct line and page calls, keeping all existing checks.

The stand-in list is where I start, because the step cases depend on it. On WM_VSCROLL, FakeList stores wParam in steps, looks up a delta and clamps pos. It passes lp on for other messages, but for WM_VSCROLL it never looks at it. The bar's interface promises lParam 0 with each step, so a bar that sent something else would still pass the step cases.

The same handler has a second weak point. The delta table has four entries and is indexed directly with wp, so a request of 4 or more reads past the end of the array. The resulting pos would be garbage, and the failure would surface later as a puzzling position mismatch. I want the fake to report the bad request itself and leave pos alone.

The third gap matters most. In the program, the list tells the bar to refresh its thumb after anything that moves the list. FakeList moves pos and tells nobody. Whether the bar also refreshes itself after a step is an implementation detail I would have to check, and I do not want a new check to rest on it. The fake should do what a real list does, so that the thumb's position after a step is well defined.

The case for clicks on the span shows why this matters. It starts at position 5 of 20, pages down and then pages up, and only afterwards compares GetThumbTop with ThumbTopFor for the current position. With pages of five rows, pos goes from 5 to 10 and back to 5. The expected thumb top at the end is therefore the one the bar had at the start, and a thumb that never moved would satisfy that comparison.

The remedy there is to look between the two clicks. After the page down, pos must be 10, the thumb must be lower than the remembered top, and it must equal ThumbTopFor(105, 10, 20). Under the present lines, a thumb frozen at its first place passes. Under the new ones it fails at the comparison with top. After the page up I also check that pos is 5, which ties the last thumb comparison to a known row.

For the refresh I give FakeList a pointer to the bar, and MakeBar sets it right after Bind. The fake calls UpdateThumb at the end of a WM_VSCROLL step, once pos is clamped. I considered calling UpdateThumb from each test instead, but that would hide the list's part of the contract in every case and would be easy to forget. The pointer may be null, so the fake stays usable without a bar.

I deliberately do not refresh from ScrollBy. During a drag the bar places the thumb from the pointer, and the drag cases check that it stays on the span. If the fake recomputed the thumb from pos at that moment, it could cover up a bar that lets the thumb run past the arrow. Keeping the refresh to line and page steps leaves the drag checks as strict as they are now, and the comment on FakeList says so.

The taller bar is checked only by its pixels: the colour of the down arrow at y 140, the span at y 120, and 9 times 18 arrow pixels in rows 132 to 149. Nothing there clicks the arrow, although a bar could draw it at the bottom and still test for hits elsewhere. I set the limit to 20, refresh the thumb and click at those same two heights. The expected requests are SB_LINEDOWN at 140 and SB_PAGEDOWN at 120.

For the held arrow, the existing case probably concentrates on the down arrow and covers the up arrow with a quick click. I add the mirror case from position 10 of 20: press at y 5, deliver the delay timer, deliver three repeat ticks, and release. I expect four SB_LINEUP requests, which leaves pos at 6 and the thumb at ThumbTopFor(105, 6, 20). I send the timer messages by hand so the case does not wait for real time. It also confirms that both timers and the capture are gone afterwards.

The hit area needs a case of its own. The bar is 9 pixels wide, but its parts count as hit within kHitWidth, which is 12. Releasing either arrow at x 11 should therefore still give a line step, while x 12 is off the arrow and should page towards the pointer's side. From position 10 of 20 the thumb lies between the two arrows, so y 100 pages down and y 5 pages up. I take both x values from kHitWidth, so the case keeps to the class's own constant.

The last drag case ends with the pointer at y 300 and pos at 10, and it goes no further. A new case begins there: 105 pixels high, position 10 of 10, pressed at y 75 inside the thumb. Moving to 18 + 26 is half the travel, so the list should receive one scroll of -80 pixels and stand at row 5. This is the sign and rounding check for the direction that shrinks pos.

The same drag continues to y -50, above the bar. The coordinate is negative, which matters because mouse points are packed in signed 16-bit halves. The thumb must stop at kArrowHeight and the list must reach row 0. I check only pos and the thumb here, not the exact scroll amount, because the list is responsible for keeping itself in range and the bar may ask for more than remains. After the release, one more pointer move must not scroll anything.

Finally, the bar offers LineUp, LineDown, PageUp and PageDown as public calls. A short case calls them directly from position 10 and expects the requests SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP and SB_PAGEUP in that order. The position goes through 11, 16 and 15 and returns to 10. Because a return to the start proves little by itself, the list of requests is the main check, and scrolls must stay empty, since steps go through WM_VSCROLL and not through ScrollBy.

I keep each existing expectation as it stands and write the new cases with the fixture's own Press and Release helpers. I could fold the up and down cases into one parameterised test, but the two directions differ in start position, y values and requests, so a table would be harder to read than two short cases. The bar itself needs no change for any of this, because each expectation follows from its declared behaviour or mirrors one that is already checked.

@@ -18,9 +18,12 @@
 constexpr COLORREF kThumb = RGB(200, 200, 0);
 
 // A list of rows that scrolls a line or five rows a page, and keeps what
-// the bar asked of it.
+// the bar asked of it. After a step it has the bar refresh its thumb, as the
+// real lists do; not after ScrollBy, so that a drag shows where the bar
+// itself puts the thumb.
 class FakeList : public Window, public CScrollBarClient {
 public:
+    CSkinVerticleScrollbar* bar = nullptr;
     int pos = 0;
     int limit = 0;
     std::vector<WPARAM> steps;
@@ -40,8 +43,15 @@
         if (msg != WM_VSCROLL)
             return Window::WindowProc(msg, wp, lp);
         steps.push_back(wp);
+        EXPECT_EQ(lp, 0) << "request " << wp;
+        if (wp > SB_PAGEDOWN) {
+            ADD_FAILURE() << "not a step of the list: " << wp;
+            return 0;
+        }
         const int delta[] = {-1, 1, -5, 5};
         pos = std::clamp(pos + delta[wp], 0, limit);
+        if (bar)
+            bar->UpdateThumb();
         return 0;
     }
 };
@@ -70,6 +80,7 @@
         ASSERT_TRUE(bar.Create(&parent));
         EXPECT_EQ(bar.GetDlgCtrlID(), 0xFFFF);
         bar.Bind(&list);
+        list.bar = &bar;
         ASSERT_TRUE(bar.LoadBitmaps());
         bar.MoveWindow(RectOfSize(100, 0, 9, height));
         bar.UpdateThumb();
@@ -137,6 +148,15 @@
     EXPECT_EQ(shown.GetPixel(4, 140), kDown);
     EXPECT_EQ(shown.GetPixel(4, 120), kSpan);  // the span reaches down to it
     EXPECT_EQ(controlstest::CountColour(shown, {0, 132, 9, 150}, kDown), 9 * 18);
+
+    // Clicks at the same two heights: the arrow steps, the span pages.
+    list.limit = 20;
+    bar.UpdateThumb();
+    Press(140);
+    Release(4, 140);
+    Press(120);
+    Release(4, 120);
+    EXPECT_EQ(list.steps, (std::vector<WPARAM>{SB_LINEDOWN, SB_PAGEDOWN}));
 }
 
 TEST_F(Scrollbar, AClickOnTheSpanPagesTowardsIt)
@@ -145,8 +165,12 @@
     const int top = bar.GetThumbTop();
     Press(top + 25);
     Release(4, top + 25);
+    EXPECT_EQ(list.pos, 10);
+    EXPECT_GT(bar.GetThumbTop(), top);
+    EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::ThumbTopFor(105, 10, 20));
     Press(25);
     Release(4, 25);
+    EXPECT_EQ(list.pos, 5);
     EXPECT_EQ(list.steps, (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEUP}));
     EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::ThumbTopFor(105, list.pos, 20));
 }
@@ -177,6 +201,43 @@
     EXPECT_FALSE(bar.HasTimer(CSkinVerticleScrollbar::kDelayTimer));
 }
 
+TEST_F(Scrollbar, AHeldUpArrowRepeatsTowardsTheFirstRow)
+{
+    MakeBar(105, 20, 10);
+    Press(5);
+    ASSERT_TRUE(bar.HasTimer(CSkinVerticleScrollbar::kDelayTimer));
+    bar.SendMessage(WM_TIMER, CSkinVerticleScrollbar::kDelayTimer);
+    ASSERT_TRUE(bar.HasTimer(CSkinVerticleScrollbar::kRepeatTimer));
+    for (int i = 0; i < 3; ++i)
+        bar.SendMessage(WM_TIMER, CSkinVerticleScrollbar::kRepeatTimer);
+    Release(4, 5);
+    EXPECT_EQ(list.steps, std::vector<WPARAM>(4, SB_LINEUP));
+    EXPECT_EQ(list.pos, 6);
+    EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::ThumbTopFor(105, 6, 20));
+    EXPECT_FALSE(bar.HasTimer(CSkinVerticleScrollbar::kDelayTimer));
+    EXPECT_FALSE(bar.HasTimer(CSkinVerticleScrollbar::kRepeatTimer));
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+}
+
+TEST_F(Scrollbar, AnArrowIsHitWithinTheHitWidthAndNoFurther)
+{
+    MakeBar(105, 20, 10);
+    const int inside = CSkinVerticleScrollbar::kHitWidth - 1;  // beside the bar, still on the arrow
+    Press(100);
+    Release(inside, 100);
+    Press(5);
+    Release(inside, 5);
+    EXPECT_EQ(list.steps, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEUP}));
+
+    list.steps.clear();
+    const int outside = CSkinVerticleScrollbar::kHitWidth;
+    Press(100);
+    Release(outside, 100);
+    Press(5);
+    Release(outside, 5);
+    EXPECT_EQ(list.steps, (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEUP}));
+}
+
 TEST_F(Scrollbar, AnArrowReleasedElsewherePagesByThePointersSideInstead)
 {
     MakeBar(105, 20, 0);
@@ -202,3 +263,39 @@
     EXPECT_TRUE(list.steps.empty());  // a drag ends without a page step
     EXPECT_FALSE(bar.IsDragging());
 }
+
+TEST_F(Scrollbar, DraggingTheThumbUpScrollsBackToTheFirstRow)
+{
+    MakeBar(105, 10, 10);
+    Press(75);
+    ASSERT_TRUE(bar.IsDragging());
+    MoveTo(parent, At(4, 18 + 26));  // back to half the travel: row 5
+    EXPECT_EQ(list.scrolls, std::vector<int>{-5 * 16});
+    EXPECT_EQ(list.pos, 5);
+    MoveTo(parent, At(4, -50));  // above the bar: the thumb stops at the arrow
+    EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::kArrowHeight);
+    EXPECT_EQ(list.pos, 0);
+    Release(4, -50);
+    EXPECT_TRUE(list.steps.empty());
+    ASSERT_FALSE(bar.IsDragging());
+
+    const size_t scrolled = list.scrolls.size();
+    MoveTo(parent, At(4, 18 + 26));  // let go: the pointer moves alone
+    EXPECT_EQ(list.scrolls.size(), scrolled);
+    EXPECT_EQ(list.pos, 0);
+}
+
+TEST_F(Scrollbar, TheDirectStepsAskTheListForLinesAndPages)
+{
+    MakeBar(105, 20, 10);
+    bar.LineDown();
+    EXPECT_EQ(list.pos, 11);
+    bar.PageDown();
+    EXPECT_EQ(list.pos, 16);
+    bar.LineUp();
+    EXPECT_EQ(list.pos, 15);
+    bar.PageUp();
+    EXPECT_EQ(list.pos, 10);
+    EXPECT_EQ(list.steps, (std::vector<WPARAM>{SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}));
+    EXPECT_TRUE(list.scrolls.empty());
+}
